A registry update can write a file larger than the size limit the store accepts when reading, after which the registry counts as damaged and cannot be changed back. Such an update should fail with ERROR_NOT_ENOUGH_MEMORY, keep the stored registry, and say why on standard error.

At the end of RegistryStore::Update, once change gives ERROR_SUCCESS and sets changed, the result of tree->Serialize() goes straight into ReplaceStateFile. Nothing there looks at how long the text is. ReplaceStateFile takes no limit either, whereas OpenStateFile and ReadStateFile both take one and give ERROR_BADDB for a file that exceeds it. One oversized change therefore succeeds, and the store then refuses its own file. Update leaves a damaged file as it is, so a later call that would delete the large value cannot run either.

The check belongs between serializing and replacing, because only the serialized text has the size that the reading side measures: escaping and hex data make it differ from the size of the values in memory. I put both steps into a helper, Store, next to the code that parses the file, and Update returns its result. Truncating the text is out of the question, and raising the limit would only move the problem. I choose ERROR_NOT_ENOUGH_MEMORY because ERROR_WRITE_FAULT already means that ReplaceStateFile failed, and ERROR_BADDB would wrongly say that the stored file is damaged. ReportOnce fits the refusal, since other refusals of state files are reported the same way. The line names the path and the reason but no byte count, so repeated refusals for the same path print only once.

Take a change whose text is kSizeLimit + 1 bytes long. Today Update writes it and returns ERROR_SUCCESS, and the next read with that limit gives ERROR_BADDB. With the check, Update returns ERROR_NOT_ENOUGH_MEMORY and the previous file stays in place, so a smaller change can still follow. A text of exactly kSizeLimit bytes must still be written, because the readers refuse only files that hold more than the limit; hence the comparison is a strict greater-than.

A test should set a value large enough to exceed the limit, expect the new result, and then check that an earlier value still reads back and that a small update succeeds. The callers in Registry.cpp receive the result of Update as a LONG, so they probably pass the new code on without any change, but that still has to be checked.

@@ -64,6 +64,20 @@
     return tree ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
+// Replaces the registry file of the open state directory with tree. A tree whose text is longer
+// than kSizeLimit is refused and the old file stays: every later read and update would take the
+// new one for damaged.
+LONG Store(const FileDescriptor& directory, const RegistryTree& tree)
+{
+    const std::string text = tree.Serialize();
+    if (text.size() > static_cast<size_t>(kSizeLimit)) {
+        ReportOnce((StateDirectory() / kFileName).string()
+            + ": change refused, the registry would grow past its size limit");
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ReplaceStateFile(directory, kFileName, text) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 } // namespace
 
 LONG RegistryStore::Read(std::shared_ptr<const RegistryTree>& tree)
@@ -123,7 +137,7 @@
     if (const LONG result = change(*tree, changed); result != ERROR_SUCCESS || !changed)
         return result;
     // The lock is released as lockFile closes, after the new file is in place.
-    return ReplaceStateFile(directory, kFileName, tree->Serialize()) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return Store(directory, *tree);
 }
 
 } // namespace platform
